The Windows spool tests depend on what an earlier run leaves behind. Their temporary folders carry the process id, are never removed, and a folder that already exists is accepted, so a reused process id brings old records into the counts. The first spool test also leaves LOCALAPPDATA changed for whatever runs after it. I want both spool tests to start from an empty folder, to try to remove it when they finish, and to put LOCALAPPDATA back. With that certain, they should also check that no record is counted for another target, and that an unset LOCALAPPDATA is refused.

Both spool tests build their base folder in the same way: they take the temporary path, append a name and the process id, and call CreateDirectoryW. The assertion passes when the call succeeds or when GetLastError gives ERROR_ALREADY_EXISTS. The second half is the root of the problem, because a folder with unknown contents is then as good as a new one. Nothing in these lines arranges for the folder to be removed either, so each run leaves its own behind.

The process id does keep simultaneous runs apart, but it does not keep successive runs apart. Process ids are reused on Windows, and under Wine they probably start from the same small numbers whenever its server starts, so a repeat is a realistic event there. The first test even says in a comment that a folder left by an earlier run is accepted.

Take the first test with a leftover folder whose spool already holds id-1 for the target key. The test adds id-1 again and expects mine to be 1. What Spool::add does with an id that is already there still has to be checked, but neither answer is good. If it refuses the duplicate, the test fails for no fault in the program. If it keeps the old record, mine is 1 without this run having stored anything. With an empty folder, the 1 can only come from the record just added.

The lines test has the same weakness. It expects mine to be 2 after the move. If an old spool already holds one more record for key under a different id, the count is 3 and the test fails, although the move did its work. Starting from an empty folder, those two records are the ones this run moved in.

The environment is the other thing left behind. The first test sets LOCALAPPDATA to its own folder, later to a relative path, and its comment admits that the old value is not put back. That is harmless only while later tests in the process never ask for the default path. Once the folder is also removed at the end, a stale value would be worse still, so the two belong together.

I put the folder handling into a small class, TempFolder, with a make function and a destructor. A gtest fixture would be the usual alternative, but TEST_F takes the suite name from the fixture class, and the suite is called Spool, which is already the name of the class under test. A fixture would therefore force me to rename the tests, and anyone who selects them by name would notice. A local object leaves both names alone.

The folder is made in a void member function and not in the constructor, because the fatal gtest assertions return from the function they stand in and cannot be used in a constructor. The test calls make through ASSERT_NO_FATAL_FAILURE, so a failure inside also stops the test. The check on GetTempPathW stays, and I add an upper bound: when the buffer is too small, the call returns the size it needs, which is not zero, and the buffer cannot be trusted. I do not want to build a path from that and then delete it.

make clears the path with std::filesystem::remove_all and then calls CreateDirectoryW, which must now succeed outright. I do not check the error code from the clearing. If anything survives it, the folder itself is still there, CreateDirectoryW fails and the assertion prints the error number. One strict check thus covers both steps, and it is tighter than the present one.

The destructor clears the folder again, and here I deliberately report nothing. Another program may hold a file open for a moment, and that says nothing about the spool. If a folder does survive, the next run with the same process id clears it before use. The order of declaration matters, though: SQLite's handles do not share delete, so the spool has to be closed first. Locals are destroyed in reverse order, so TempFolder must be declared before Spool in both tests.

For the environment I add ScopedVariable, which reads the variable when it is constructed and writes it back when it is destroyed. The distinction to keep is between a variable that is absent and one that is empty. Asked without a buffer, GetEnvironmentVariableW returns 0 for a missing variable and 1 for an empty one, because it counts the closing zero. I hold the old value in an optional, and an absent variable is restored by passing a null pointer to SetEnvironmentVariableW, which deletes it.

An empty folder makes a further check possible. Both tests pass others to spool.count and then ignore it. They store records only for key, so others has to be 0, and I can now say so next to each check of mine. With a leftover folder that expectation could not have been relied on.

The refusal case covers only a relative folder today. An unset variable is the more ordinary way to have no place for the spool, and default_spool_path is documented to return false when there is no such place. Since the variable is restored anyway, I can unset it safely. I expect the refusal alone and not its text, because the documented contract fixes only the return value.

The helpers deserve tests of their own, since a mistake in them would quietly bring the old state back. For TempFolder, I make a folder, put a subfolder with a file in it, and make the same name again, which is exactly what a later run with a repeated process id does. The subfolder must be gone while the folder itself exists, and after the scope ends the folder must be gone too. The name contains a non-ASCII letter, as the spool tests' names do.

For ScopedVariable, I nest two objects on one variable. The inner one changes one to two, and after it ends the value must be one again. After the outer one ends, the value must be whatever it was before the test, which is normally nothing, so this also exercises the deletion. The existing comments about the leftover folder and the unrestored environment become false and have to change with the code, as does the remark that the spool's folder is created only on a fresh run. The file also names std::vector and std::uint64_t without including their headers, so I include those together with the ones the helpers need.

@@ -4,7 +4,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "flash/win32/utf16.h"
 #include "records/spool.h"
@@ -19,6 +24,113 @@
 // bytes. The SID must be valid, as its length is read from its own header.
 std::vector<BYTE> sid_bytes(PSID sid) {
     return std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+}
+
+// A folder under the temporary path: empty when made, removed with all it holds at the end of the
+// scope. Declare it before what opens files in it, so that those are closed first.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (!path_.empty()) {
+            clear(path_);
+        }
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE. The process id after `name` keeps test runs going on
+    // at the same time apart; what an earlier run with the same id left is cleared first.
+    void make(const std::wstring& name) {
+        wchar_t temp[MAX_PATH];
+        DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        // A larger result is the size needed, and the buffer then holds no path.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        std::wstring path = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
+        clear(path);
+        // Fails too when something there could not be cleared, as the folder then still exists.
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
+        path_ = path;
+    }
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    // A failure is not reported here: make() notices a folder that is still there.
+    static void clear(const std::wstring& path) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::wstring path_;
+};
+
+// Nothing when the variable is not set, which is not the same as set to an empty text.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+    // Without a buffer, the call gives the size with the closing zero, so 0 means not set.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Changes a variable of this process and puts the old value back at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name), before_(environment_variable(name)) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+
+    // A null `value` unsets the variable.
+    bool set(const wchar_t* value) { return SetEnvironmentVariableW(name_.c_str(), value) != 0; }
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
+
+TEST(TempFolder, StartsEmptyAndIsRemoved) {
+    std::wstring path;
+    {
+        TempFolder earlier;
+        ASSERT_NO_FATAL_FAILURE(earlier.make(L"vxt7-leftover-\u00fc-"));
+        path = earlier.path();
+        std::wstring inner = path + L"\\vxt7-flash";
+        ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr)) << GetLastError();
+        HANDLE file = CreateFileW((inner + L"\\spool.sqlite").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                  nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        // The same name again, as a later run with the same process id would make it.
+        TempFolder later;
+        ASSERT_NO_FATAL_FAILURE(later.make(L"vxt7-leftover-\u00fc-"));
+        EXPECT_EQ(later.path(), path);
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(inner.c_str()), INVALID_FILE_ATTRIBUTES) << "the leftover is cleared";
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "removed at the end";
+}
+
+TEST(ScopedVariable, PutsTheOldValueBack) {
+    const wchar_t* name = L"VXT7_RECORDS_TEST";
+    const std::optional<std::wstring> before = environment_variable(name);
+    {
+        ScopedVariable outer(name);
+        ASSERT_TRUE(outer.set(L"one"));
+        {
+            ScopedVariable inner(name);
+            ASSERT_TRUE(inner.set(L"two"));
+            EXPECT_EQ(environment_variable(name), std::optional<std::wstring>(L"two"));
+        }
+        EXPECT_EQ(environment_variable(name), std::optional<std::wstring>(L"one"));
+    }
+    // Normally not set before, so it must be unset again and not left empty.
+    EXPECT_EQ(environment_variable(name), before);
 }
 
 TEST(PrivateAcl, OnlyTheUserAndSystemNothingInherited) {
@@ -90,21 +202,18 @@
 
 // %LOCALAPPDATA% with a non-ASCII name: the spool is made there and takes a record.
 TEST(Spool, UnderAUtf16LocalAppData) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    // The process id keeps test runs going on at the same time apart. A folder left by an earlier
-    // run is accepted below.
-    std::wstring base = std::wstring(temp) + L"vxt7-w\u00fcrde-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    // Changes this process's environment only. It is not put back afterwards, but no later test in
-    // this file asks for the default path; they name their own.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", base.c_str()));
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(temp.make(L"vxt7-w\u00fcrde-"));
+    const std::wstring& base = temp.path();
+    // Changes this process's environment only, and only until the end of this test.
+    ScopedVariable local_app_data(L"LOCALAPPDATA");
+    ASSERT_TRUE(local_app_data.set(base.c_str()));
     std::string path;
     std::string error;
     ASSERT_TRUE(default_spool_path(&path, &error)) << error;
     EXPECT_EQ(path, *utf8_from_utf16(base) + "\\vxt7-flash\\spool.sqlite");
     Spool spool;
-    // The test has made only the base folder, so on a fresh run open must create both vxt7-flash
+    // The test has made only the base folder, and it is empty, so open must create both vxt7-flash
     // and the database in it.
     ASSERT_TRUE(spool.open(path, &error)) << error;
     ASSERT_TRUE(spool.add("id-1", "key", "{}", nullptr, &error)) << error;
@@ -112,24 +221,27 @@
     std::uint64_t others = 0;
     ASSERT_TRUE(spool.count("key", &mine, &others, &error)) << error;
     EXPECT_EQ(mine, 1u);
+    EXPECT_EQ(others, 0u) << "a new spool holds nothing for another target";
     EXPECT_NE(GetFileAttributesW((base + L"\\vxt7-flash\\spool.sqlite").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the file is under the UTF-16 name, not a mangled one";
 
     // A relative folder would make the spool's place depend on the current directory, so it is
     // refused with the message that asks for the variable to be set.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", L"relative\\folder"));
+    ASSERT_TRUE(local_app_data.set(L"relative\\folder"));
     EXPECT_FALSE(default_spool_path(&path, &error));
     EXPECT_EQ(error, "no place for the record spool: set LOCALAPPDATA");
+
+    // Without the variable there is no place at all.
+    ASSERT_TRUE(local_app_data.set(nullptr));
+    EXPECT_FALSE(default_spool_path(&path, &error)) << path;
 }
 
 // The fallback file through LockFileEx: appended after a torn line, moved into the spool in
 // one go and gone after; a spool replaced under an open connection takes no record.
 TEST(Spool, LinesFileMovedInAndAReplacedSpoolRefused) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    std::wstring base = std::wstring(temp) + L"vxt7-lines-\u00fc-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    std::string folder = *utf8_from_utf16(base);
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(temp.make(L"vxt7-lines-\u00fc-"));
+    std::string folder = *utf8_from_utf16(temp.path());
     std::string spool_path = folder + "\\vxt7-flash\\spool.sqlite";
     std::string error;
     Spool spool;
@@ -160,6 +272,7 @@
     std::uint64_t others = 0;
     ASSERT_TRUE(spool.count("key", &mine, &others, &error)) << error;
     EXPECT_EQ(mine, 2u);
+    EXPECT_EQ(others, 0u) << "both lines keep the target they were written for";
     ASSERT_TRUE(spool_lines_move(lines, spool_unreadable_lines_path(spool_path), &spool, &moved, &error)) << error;
     // `moved` still held 2 from the first call, so a 0 here shows that the counts are set afresh
     // even when there is no file.
